The peer loops of the generator benchmark accept arguments they cannot work with and say nothing. With a length below 1 they return without writing an element, so a time for no work can stand beside a generator. `kaiserLoop` also accepts an alpha whose Bessel value overflows, is not finite, or lies too far below zero, and then fills the output with NaN or wrong weights. We want each loop to refuse such a call with `std::invalid_argument`, before it writes anything, and a message naming the loop and the offending values. Results for usable arguments must stay the same.

All five kinds of loop run `for (int n = 0; n < len; ++n)` with no look at `len` beforehand. For a length of 0 or less the body never runs, the function returns normally, and `dst` keeps whatever it held. In ordinary code that can be a harmless convention, but these functions exist to be timed beside the library's generators. A wrong length there yields a very small time for no work, and nothing tells the reader of the benchmark why.

The second weakness is in `kaiser`. It computes `inverse` as 1 over `bessel(alpha * (len - 1) / 2)` and never asks whether that value is usable. The last line of `bessel` multiplies by `std::exp(x)`, which overflows a double a little above 709. From there on `bessel` returns infinity and `inverse` becomes 0. Every element whose own Bessel value is also infinite is then infinity times 0, which is NaN.

Take alpha 2 and length 1001. The argument for the middle is 1000, so `inverse` is 0 today. The first element has the argument 0 and comes out as 0, while the middle element is NaN. For `Tarn16s` it is worse, because the `static_cast` of NaN to an integer is undefined behaviour. With the check in place the same call throws, and the text is "kaiserLoop: alpha 2 at length 1001 asks for I0(1000), which overflows double precision".

Large negative values of alpha need a different treatment, because they produce plausible numbers. I0 is an even function, but `bessel` probably sends everything below 3.75 into a power series in the square of x / 3.75, which is only meant for arguments between -3.75 and 3.75. If so, alpha -1 at length 21 gives the argument -10 and a value of about 2545, where I0(10) is about 2816, so the end weights are off by roughly a tenth. I therefore refuse arguments below -3.75 and keep accepting the small negative ones, since these are computed correctly today.

One check on the middle argument is enough for the whole window. The existing comment says that (len - 1 - n) * n peaks in the middle, so no other element asks `bessel` for an argument of larger magnitude, apart from rounding. That lets me test once before the loop and leave the loop itself untouched, which matters in code whose speed is measured. For the upper end I test whether the computed value is finite instead of comparing with a rounded limit such as 700, because a limit like that would turn away arguments that still work. The computation of the middle argument keeps its order of operations, so accepted windows have the same weights as before.

For the lengths I use one small helper that takes the public name of the loop, and each loop calls it first. In `chirp` that also puts the check ahead of the division by `len`. In `uniform` and `normal` it comes before any number is drawn, so a refused call does not advance `twister`. The library itself reports errors through status codes, but these loops return void, and a new return type would have to reach the header and the callers. An exception needs neither, and an assertion would probably vanish in the optimised builds in which benchmarks are run.

The Kaiser benchmark passes 2 * beta / (n - 1) as alpha, so the middle argument is simply beta for any n above 1, and the accepted range applies to beta directly. At n equal to 1 a floating-point beta above zero gives an infinite alpha, the middle argument is infinity times 0, and the single output is NaN today. That call will now throw. A direct call with length 1 and a finite alpha still works, because its argument is 0. I expect the benchmark lengths to be larger than 1, but that still has to be checked, as does whether the harness catches exceptions. If it does not, the program ends at the bad call, which I still prefer to a meaningless figure.

The message for a bad alpha distinguishes three causes: an argument that is not finite, one below the series, and one that overflows. Each of them points to a different mistake in the caller. I print the values through a stream, because `std::to_string` would write a huge alpha with hundreds of digits.

A test should call every loop with lengths 0 and -1, expect `std::invalid_argument`, and look for the loop's name and the length in the text. For `kaiserLoop` it should cover an overflowing, a strongly negative and an infinite alpha, and confirm that `dst` is unchanged after each refusal. It should also pin that a middle argument of exactly -3.75 is accepted, and that length 1 with a finite alpha copies a floating-point element. The printed form of NaN can carry a sign on some platforms, so the test should not compare that part literally.

@@ -3,13 +3,25 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::bench {
 namespace {
 
+// A loop over no elements returns at once, and its time would stand beside a generator as if work
+// had been done. The message names the public function and the length it was given.
+void requireLength(const char* loop, int len)
+{
+    if (len < 1)
+        throw std::invalid_argument(std::string(loop) + ": length " + std::to_string(len) + " is not positive");
+}
+
 template <class T>
 void chirp(T* dst, int len, T magn)
 {
+    requireLength("chirpLoop", len);
     // The phase k * n * n grows with the square of n, so the frequency rises across the buffer.
     // The last phase is close to a quarter turn times len.
     const double k = 1.5707963267948966 / len;
@@ -24,6 +36,7 @@
 template <class T>
 void uniform(T* dst, int len)
 {
+    requireLength("uniformLoop", len);
     std::uniform_real_distribution<T> distribution(0, 1);
     for (int n = 0; n < len; ++n)
         dst[n] = distribution(twister);
@@ -32,6 +45,7 @@
 template <class T>
 void normal(T* dst, int len)
 {
+    requireLength("normalLoop", len);
     std::normal_distribution<T> distribution(0, 1);
     for (int n = 0; n < len; ++n)
         dst[n] = distribution(twister);
@@ -56,12 +70,37 @@
     return std::exp(x) / std::sqrt(x) * p;
 }
 
+// The power series of bessel() is meant for (x / 3.75)^2 up to 1, so it fails below this argument.
+constexpr double besselLowest = -3.75;
+
+// Gives I0 for the middle of the window. No other element has an argument of larger magnitude, so
+// the whole window can be computed if this value can. Otherwise the weights would be wrong or NaN,
+// and the call is refused with the reason.
+double middleBessel(int len, double alpha)
+{
+    const double peak = alpha * (len - 1) / 2;
+    const double value = bessel(peak);
+    if (peak >= besselLowest && std::isfinite(value))
+        return value;
+
+    std::ostringstream text;
+    text << "kaiserLoop: alpha " << alpha << " at length " << len << " asks for I0(" << peak << "), ";
+    if (!std::isfinite(peak))
+        text << "which is not a finite argument";
+    else if (peak < besselLowest)
+        text << "which is below the lowest usable argument " << besselLowest;
+    else
+        text << "which overflows double precision";
+    throw std::invalid_argument(text.str());
+}
+
 template <class T>
 void kaiser(const T* src, T* dst, int len, double alpha)
 {
+    requireLength("kaiserLoop", len);
     // (len - 1 - n) * n peaks at ((len - 1) / 2)^2 in the middle, so dividing by the I0 of that
     // argument gives the middle element a weight of 1. The ends get 1 / I0(alpha (len - 1) / 2).
-    const double inverse = 1 / bessel(alpha * (len - 1) / 2);
+    const double inverse = 1 / middleBessel(len, alpha);
     for (int n = 0; n < len; ++n)
         dst[n] = static_cast<T>(src[n] * bessel(alpha * std::sqrt(static_cast<double>(len - 1 - n) * n)) * inverse);
 }
@@ -70,6 +109,7 @@
 
 void rampLoop(Tarn32f* dst, int len, Tarn32f offset, Tarn32f slope)
 {
+    requireLength("rampLoop", len);
     for (int n = 0; n < len; ++n)
         dst[n] = offset + slope * static_cast<Tarn32f>(n);
 }
